Someone who runs the file operation tests without root gets a refusal from the mount namespace, so tests that need a real mount are skipped and the faults they provoke go unchecked. Let such a run opt in with FE_TEST_USER_NAMESPACE=1, which should let it mount inside a user namespace of its own when the plain attempt is refused for lack of permission. Without the variable, that refusal should mention it. Read-only binds must work there too, so they should keep the nosuid, nodev and noexec flags of the underlying mount, also for root.

The mount fixtures depend on one call, `unshare(CLONE_NEWNS)`, made by `enter_private_mount_namespace` before main. That call needs CAP_SYS_ADMIN, which an ordinary account does not have. The function then returns "cannot enter a mount namespace: " followed by the error text, and `mount_unavailable()` hands that text on. The fault tests pass it to `GTEST_SKIP`, so an unprivileged run never exercises a read-only destination, a full tmpfs or a second file system.

Linux has an ordinary answer to this. A process may create a user namespace, become root inside it, and own a mount namespace created along with it. In there it may mount a tmpfs and make bind mounts, while it gains no rights on the host. Both namespaces can be requested in a single `unshare` call, and the kernel sets up the user namespace first. The call has to happen while the process has one thread, which the existing static initializer already takes care of.

I make this opt-in instead of an automatic fallback. Being root in a user namespace includes the capability to bypass permission bits on the user's own files, so a test that expects "Permission denied" could behave differently, even though it has nothing to do with mounts. Someone who sets `FE_TEST_USER_NAMESPACE=1` asks for that environment knowingly. Only the exact value "1" counts, so an empty variable or "0" leaves the run unprivileged.

The plain attempt stays first. When it succeeds, the variable is not even read, and a real root run enters its namespace as it does today. The fallback is considered only when the error is EPERM, because any other error, such as ENOSPC for too many namespaces, is not about missing privilege and should be reported as it is. I copy `errno` into a local before building any text, since the decision depends on it afterwards.

The id maps need some care. Right after the `unshare`, `geteuid` and `getegid` return the overflow id, because nothing is mapped yet, so both ids have to be read beforehand. The kernel also refuses a gid map from an unprivileged process until "deny" has been written to `/proc/self/setgroups`, which fixes the order of the three writes. Each map must arrive in one `write` call, so I use a plain file descriptor instead of a stream, and I preserve `errno` across the `close` so that the message names the real cause.

I map the user to 0 and not to its own id. Keeping the id would look less intrusive, but `geteuid` would then report an ordinary user while the process holds root's capabilities inside the namespace. A test that checks for uid 0 before relying on permission bits would draw the wrong conclusion. With 0, the process looks like the root run in which the mount tests already have to work. Whether other tests make such a check is something I would still confirm, but 0 is the safer answer either way.

Take a user with uid and gid 1000. Today the text is "cannot enter a mount namespace: Operation not permitted". With the variable unset, the new text is the same sentence followed by " (FE_TEST_USER_NAMESPACE=1 tries a user namespace)", so the skip message itself tells the reader what to do. With the variable set to "1", the process writes "deny", then "0 1000 1" to `uid_map` and "0 1000 1" to `gid_map`. The function then goes on to make the mounts private and returns an empty string if that succeeds.

Entering the namespace is not enough for `read_only_bind`. Its second `mount` call passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`, and such a remount replaces the per-mount flags, so nosuid, nodev and noexec are cleared when they are not repeated. Real root is allowed to clear them. Inside a user namespace the kernel locks the flags that came from the host and answers EPERM, which would turn a formerly skipped test into a failure. This is a likely case, because many systems mount `/tmp` with nosuid and nodev.

Therefore I read the flags of the fresh bind through `statvfs` and pass them again. For a folder on a nosuid, nodev mount, the present call uses the flag value 4129, and the new one uses 4135, which adds `MS_NOSUID` (2) and `MS_NODEV` (4). On a mount with none of the three flags the value stays 4129. The access time setting needs no such treatment, because the kernel preserves it when a remount names no access time flag. Root sees the difference too, as its binds now keep these restrictions, but that has no bearing on whether a write is refused as read-only.

Reading the flags can fail, so the helper returns an optional, and `read_only_bind` reports the failure through `ADD_FAILURE` and returns `nullptr`, like the failed remount below it. At that point the local `Mount` already exists, so its destructor takes the bind away again. The callers that bind a folder onto itself also get the right answer, since `at` resolves to the new mount once the bind has been made.

Two limits remain. The immutable flag requires a capability on the host, so `Immutable` reports `ok()` as false inside a user namespace, and I say so next to the assignment because it is easy to mistake for a file system without the flag. Some systems also allow the `unshare` but then deny the capabilities, so that writing a map or mounting fails. The process has then already entered the new namespaces and cannot return, but the text from `mount_unavailable()` names the step that was refused, and the mount tests skip as before.

The existing fault tests are the best check, run as an ordinary user with the variable set and a temporary folder on a nosuid, nodev mount. That covers the id maps, the tmpfs mounts and the read-only remount together. A run without the variable should still skip them and show the hint, and a run as root should give the same results with the variable and without it. A narrower test could bind a folder read-only and compare its `statvfs` flags with those from before the bind, expecting only the read-only flag to be new.

@@ -3,7 +3,8 @@
  * through lstat, and the file helpers throw std::system_error when they fail. Mounts and the
  * immutable flag provoke real faults, and LogCapture swaps spdlog's default logger to collect
  * lines. The mount namespace is entered by a static initializer before main, and
- * mount_unavailable() returns its failure text. Mount and Immutable undo their change in their
+ * mount_unavailable() returns its failure text. A run without root can ask for a user namespace
+ * around it with FE_TEST_USER_NAMESPACE=1. Mount and Immutable undo their change in their
  * destructors and report a failure there through ADD_FAILURE instead of throwing.
  */
 #include "fs_fixtures.h"
@@ -18,25 +19,77 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fe::testing {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char* kUserNamespaceVariable = "FE_TEST_USER_NAMESPACE";
+
+// Only the exact value "1" asks for it, so an empty variable or "0" leaves the run unprivileged.
+bool user_namespace_wanted() {
+  const char* value = std::getenv(kUserNamespaceVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Uses one write call, because the kernel takes an id map only as a whole. On failure errno says
+// why.
+bool write_proc_file(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Enters a user namespace in which this process is root, and a mount namespace owned by it. That
+// allows mounting without any further right on the host.
+std::string enter_user_and_mount_namespace() {
+  // Read first: inside the new namespace both ids are unknown until the maps are written.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return std::string("cannot enter a user namespace: ") + std::strerror(errno);
+  }
+  // The kernel refuses an unprivileged gid map until setgroups is denied, so the order matters.
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + uid + " 1"},
+      {"/proc/self/gid_map", "0 " + gid + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    if (!write_proc_file(path, text)) return std::string("cannot write ") + path + ": " + std::strerror(errno);
+  }
+  return {};
+}
 
 // Entered before main, while the program has one thread (a mount namespace cannot be left or
 // entered later by a threaded process), and made private so that nothing propagates to the host.
 std::string enter_private_mount_namespace() {
   // Failures come back as text instead of an exception, because this runs during static
   // initialization, where an exception would end the program.
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("cannot enter a mount namespace: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) {
+    const int error = errno;
+    const std::string refusal = std::string("cannot enter a mount namespace: ") + std::strerror(error);
+    if (error != EPERM) return refusal;
+    if (!user_namespace_wanted()) return refusal + " (" + kUserNamespaceVariable + "=1 tries a user namespace)";
+    const std::string failure = enter_user_and_mount_namespace();
+    if (!failure.empty()) return failure;
+  }
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return std::string("cannot make mounts private: ") + std::strerror(errno);
   }
@@ -51,6 +104,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The nosuid, nodev and noexec flags of the mount that holds `path`, in the form mount(2) takes,
+// or nothing, with errno set, when the mount cannot be inspected.
+std::optional<unsigned long> restriction_flags(const fs::path& path) {
+  struct statvfs st;
+  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  unsigned long flags = 0;
+  if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
 }
 
 }  // namespace
@@ -139,7 +204,14 @@
   auto mount = std::unique_ptr<Mount>(new Mount(at));
   // A bind mount ignores MS_RDONLY when it is first made, so read-only needs this second remount.
   // On failure the local Mount is dropped, and its destructor unmounts the bind again.
-  if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // The remount also replaces nosuid, nodev and noexec, and inside a user namespace the kernel
+  // refuses to clear those that the host has set, so they are passed again.
+  const std::optional<unsigned long> kept = restriction_flags(at);
+  if (!kept) {
+    ADD_FAILURE() << "inspect the mount at " << at << ": " << std::strerror(errno);
+    return nullptr;
+  }
+  if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | *kept, nullptr) != 0) {
     ADD_FAILURE() << "remount " << at << " read-only: " << std::strerror(errno);
     return nullptr;
   }
@@ -174,6 +246,8 @@
 }  // namespace
 
 Immutable::Immutable(fs::path path) : path_(std::move(path)) {
+  // Setting the flag takes a capability on the host, so ok() is also false inside a user
+  // namespace.
   ok_ = set_immutable(path_, true);
 }
 
